The DNS-SD tests check too little once an announcement changes hands or comes back. After the instrument restarts, the first test only sees its name appear again; it should also check that this name still leads to the instrument's host, port and product. When a name is already taken, nothing checks where the renamed instance leads, or that stopping its instrument withdraws it and leaves the first holder's name working. A resolve that the daemon answers with an error should report that error. A check that ends a test early should not leave a browse open.

The first test follows one announcement through its whole life: it appears, it resolves, it goes away during a restart and it comes back. The four stages are not checked equally. The first appearance is resolved and its port, host and TXT data are compared. The return is accepted as soon as an add event with the right prefix follows the removal, together with the "back with version" line in the instrument's log.

That leaves room for a real fault. An instrument that comes back and registers its name with another port, or without its product in the TXT record, passes today. A client that finds instruments by DNS-SD needs those details after an update just as much as before it, so the second announcement deserves the same checks as the first.

The second test has a similar gap. It confirms that the daemon gives the conflicting instrument a name ending in "NS-1 #2" and that this instrument is serving, but then it resolves only the unrelated instance on port 50020. Nothing shows that the renamed entry leads to the instrument that had to give way. Nothing shows either that the original name still belongs to the instrument on the other host once the renamed one has gone.

The way the file handles DNS-SD references makes these cases awkward to add. Each resolve is written out in full: a `Resolved`, a null `DNSServiceRef`, the start, the wait and the deallocation. Three more resolves in that style would bury the checks. So I want one function, `Resolve`, that takes a browse answer, performs the exchange and gives back the result, and both tests can use it.

`Resolve` is also the right place to mend the error reporting. `OnResolve` sets `done` for a failed answer and then returns, so the error code is lost. Suppose the daemon answers with `kDNSServiceErr_Unknown`. Under the present lines the wait succeeds, and the first visible failure is a port of 0 where 50000 is expected, followed by an empty host. With the code kept in `Resolved::error`, the same answer fails the comparison with `kDNSServiceErr_NoError` and prints the instance name. The port and host checks still fail after it, so nothing that is caught today slips through.

A resolve that cannot start currently ends the test through `ASSERT_EQ`. A function that returns a value cannot use that macro, so `Resolve` uses `EXPECT_EQ` and returns an empty result when the start fails. The test still fails, and it fails again on the empty port. The early return also matters because there is no reference to wait on or deallocate in that case.

The browse has the opposite problem: its reference lives across many checks. If the first add never comes, `ASSERT_TRUE` leaves the test body before `DNSServiceRefDeallocate(browse)` at the end is reached, and the same holds for a failed restart or a missing removal. A small `Browser` class that owns the reference and the events closes the browse however the test ends. I keep the start check in its constructor, and `Next` returns nothing when the browse never started, so no wait runs on a null reference.

The class can also replace the index arithmetic. `seen` returns one past the matching index so that 0 can mean none, the caller takes one off to read the event, and the predicate for the removal assigns `removed` as a side effect. It works, but every further wait has to repeat the trick. A cursor inside `Browser` says the same thing directly: `Next` returns the next matching event and moves past it, and later waits start from there.

It is worth checking that the cursor accepts the same sequences. Take an add, a removal and an add of the same name, where only the first add has arrived before the restart. Today `seen(true, 0)` is 1, `before` is 1, `seen(false, 1)` is 2 and `seen(true, 2)` is 3. With the cursor, the first `Next` returns event 0 and leaves the position at 1, the removal is event 1, and the final add is event 2. The same three events are chosen in the same order.

The one subtlety is `before`, which skips everything received up to the restart and not only the first match. If the daemon delivers several answers in one go, the position after the first add may lie before the end of the list. I therefore keep a separate step, `SkipReceived`, that moves the cursor to the end just before the restart. Matching by prefix also stays in the first test, so an instance that returns under a changed name still counts as having returned, and it is resolved under whatever name the browse gave.

For the returned announcement I expect port 50000, the host "orrery-sim-host.local." and the same product as at the start. The restart keeps the installed version, and the instrument's settings do not change across it, so these values should hold; the header describes a restart as closing and reopening the sockets on a given port. Sharing the three checks in `ExpectInstrumentHost` keeps both announcements held to one standard.

In the second test, the renamed instance should resolve to port 50030, the port given to the instrument that lost the name, with its product in the TXT data. I take the name from `AnnouncedName()`, whose exact value is already compared a few lines earlier, so the literal need not be repeated. Distinct ports make this a useful check: 50000 there would mean the renamed entry leads to the wrong instrument.

Stopping comes next. `SimulatedInstrument` withdraws its announcement when it closes its sockets, and `Stop` is the public way to get there. The test has to see the renamed instance added before it stops the instrument, because a removal is only reported for something the browse already knows. After the removal, resolving the original name must still give the other host on port 50000, which shows that the withdrawal took only the instrument's own name.

I considered a separate test for the stop. It would need the same pair of conflicting instruments and the same wait for the conflict, so it would mostly repeat the setup. Continuing in the existing test keeps the story in one place, and its comment should mention the extra step. The instrument on port 50020 keeps its existing checks for port and product, now made on the result of the shared function.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,7 @@
 
 struct Resolved {
   bool done = false;
+  DNSServiceErrorType error = kDNSServiceErr_NoError;
   std::string host;
   std::uint16_t port = 0;
   std::string txt;
@@ -75,6 +77,44 @@
       {(flags & kDNSServiceFlagsAdd) != 0, name, interface_index, type, domain});
 }
 
+// Browses for the instruments' service type as long as it lives and hands out the answers in arrival
+// order.
+class Browser {
+public:
+  Browser() {
+    EXPECT_EQ(DNSServiceBrowse(&ref_, 0, 0, kServiceType, "local.", OnBrowse, &events_),
+              kDNSServiceErr_NoError);
+  }
+  ~Browser() {
+    if (ref_ != nullptr) DNSServiceRefDeallocate(ref_);
+  }
+  Browser(const Browser&) = delete;
+  Browser& operator=(const Browser&) = delete;
+
+  // Waits for the next add or removal of an instance whose name starts with `prefix`. Later calls
+  // look only at what came after it. Empty when none comes in time.
+  std::optional<BrowseEvent> Next(bool added, const std::string& prefix) {
+    // A browse that did not start has nothing to wait on.
+    if (ref_ == nullptr) return std::nullopt;
+    const auto reached = [&] {
+      for (; next_ < events_.size(); ++next_) {
+        if (events_[next_].added == added && events_[next_].name.rfind(prefix, 0) == 0) return true;
+      }
+      return false;
+    };
+    if (!Pump(ref_, reached, kPatience)) return std::nullopt;
+    return events_[next_++];
+  }
+
+  // Leaves out every answer received so far.
+  void SkipReceived() { next_ = events_.size(); }
+
+private:
+  std::vector<BrowseEvent> events_;
+  std::size_t next_ = 0;
+  DNSServiceRef ref_ = nullptr;
+};
+
 void DNSSD_API OnResolve(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType error, const char*,
                          const char* host, uint16_t port, uint16_t txt_length, const unsigned char* txt,
                          void* context) {
@@ -82,6 +122,7 @@
   // Set even for a failed answer, so a waiting Pump stops then too, leaving host, port and txt
   // empty.
   resolved->done = true;
+  resolved->error = error;
   if (error != kDNSServiceErr_NoError) return;
   resolved->host = host;
   // DNS-SD gives the port in network byte order.
@@ -90,63 +131,66 @@
   resolved->txt.assign(reinterpret_cast<const char*>(txt), txt_length);
 }
 
+// Resolves an instance and waits for the answer. A resolve that does not start, gets no answer or
+// gets an error fails the test here, and the result then has no host, port or txt.
+Resolved Resolve(const BrowseEvent& instance) {
+  Resolved resolved;
+  DNSServiceRef ref = nullptr;
+  const DNSServiceErrorType started =
+      DNSServiceResolve(&ref, 0, instance.interface_index, instance.name.c_str(), instance.type.c_str(),
+                        instance.domain.c_str(), OnResolve, &resolved);
+  EXPECT_EQ(started, kDNSServiceErr_NoError) << instance.name;
+  if (started != kDNSServiceErr_NoError) return resolved;
+  EXPECT_TRUE(Pump(
+      ref, [&] { return resolved.done; }, kPatience))
+      << "no answer for " << instance.name;
+  EXPECT_EQ(resolved.error, kDNSServiceErr_NoError) << instance.name;
+  DNSServiceRefDeallocate(ref);
+  return resolved;
+}
+
+// An instance known by name only. Interface 0 lets the daemon resolve on any interface.
+BrowseEvent Named(const std::string& name) { return {true, name, 0, kServiceType, "local."}; }
+
+// Checks that an instance leads to the instrument program on the other host.
+void ExpectInstrumentHost(const Resolved& resolved) {
+  EXPECT_EQ(resolved.port, 50000);
+  EXPECT_EQ(resolved.host, "orrery-sim-host.local.");
+  EXPECT_NE(resolved.txt.find("product=corvalent"), std::string::npos) << resolved.txt;
+}
+
 TEST(SimulatedInstrumentDnsSdTest, AnnouncesWithdrawsWhileRestartingAndAnnouncesAgain) {
-  std::vector<BrowseEvent> events;
-  DNSServiceRef browse = nullptr;
-  ASSERT_EQ(DNSServiceBrowse(&browse, 0, 0, kServiceType, "local.", OnBrowse, &events),
-            kDNSServiceErr_NoError);
-  // Returns one past the index of the first matching event at or after `from`. That makes 0 mean
-  // none, and lets the result be passed straight back as the next `from`. Names are matched by
-  // prefix, so a renamed instance still counts.
-  auto seen = [&](bool added, std::size_t from) {
-    for (std::size_t i = from; i < events.size(); ++i) {
-      if (events[i].added == added && events[i].name.rfind("Vesk corvalent", 0) == 0) return i + 1;
-    }
-    return std::size_t{0};
-  };
-  ASSERT_TRUE(Pump(
-      browse, [&] { return seen(true, 0) != 0; }, kPatience));
-  // `seen` answers index plus one, so one is taken off.
-  const BrowseEvent found = events[seen(true, 0) - 1];
-  EXPECT_EQ(found.name, "Vesk corvalent NS-1");
+  // Names are matched by prefix, so a renamed instance still counts.
+  const std::string prefix = "Vesk corvalent";
+  Browser browser;
+  const std::optional<BrowseEvent> found = browser.Next(true, prefix);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "Vesk corvalent NS-1");
   // The instrument's own log must confirm the announcement as well, not only the browser see it.
   EXPECT_TRUE(DesktopSide::WaitForInstrumentLine(
       std::string(kAnnouncementConfirmed) + "\"Vesk corvalent NS-1\"", 0, kPatience));
 
-  Resolved resolved;
-  DNSServiceRef resolve = nullptr;
-  ASSERT_EQ(DNSServiceResolve(&resolve, 0, found.interface_index, found.name.c_str(), found.type.c_str(),
-                              found.domain.c_str(), OnResolve, &resolved),
-            kDNSServiceErr_NoError);
-  EXPECT_TRUE(Pump(
-      resolve, [&] { return resolved.done; }, kPatience));
-  DNSServiceRefDeallocate(resolve);
-  EXPECT_EQ(resolved.port, 50000);
-  EXPECT_EQ(resolved.host, "orrery-sim-host.local.");
-  EXPECT_NE(resolved.txt.find("product=corvalent"), std::string::npos);
+  ExpectInstrumentHost(Resolve(*found));
   // The host target names the instrument host's address, through the
   // system's resolver (libnss-mdns).
   EXPECT_EQ(DesktopSide::AddressOf("orrery-sim-host.local"), "10.231.7.2");
 
   // Gone while the instrument restarts, back when it serves again.
-  const std::size_t before = events.size();
-  // Events from before the restart are skipped through `before`, so the first add cannot pass for
-  // the removal.
+  // Only what arrives after the restart counts from here on.
+  browser.SkipReceived();
   ASSERT_TRUE(DesktopSide::RestartInstrument());
-  std::size_t removed = 0;
-  // `removed` is set inside the predicate so the next wait looks only for an add that comes after
-  // the removal.
-  ASSERT_TRUE(Pump(
-      browse, [&] { return (removed = seen(false, before)) != 0; }, kPatience));
-  EXPECT_TRUE(Pump(
-      browse, [&] { return seen(true, removed) != 0; }, kPatience));
+  ASSERT_TRUE(browser.Next(false, prefix).has_value());
+  const std::optional<BrowseEvent> back = browser.Next(true, prefix);
   EXPECT_TRUE(DesktopSide::WaitForInstrumentLine("back with version", 0, kPatience));
-  DNSServiceRefDeallocate(browse);
+  ASSERT_TRUE(back.has_value());
+  // The new announcement leads to the same place as the first.
+  ExpectInstrumentHost(Resolve(*back));
 }
 
 // An instrument on this host too: its TXT record names the product it was
 // given, and a name that the instrument host already announces is reported
-// as taken (the daemon announces it renamed), not as a missing daemon.
+// as taken (the daemon announces it renamed), not as a missing daemon. When
+// the renamed one stops, its name goes and the instrument host's stays.
 TEST(SimulatedInstrumentDnsSdTest, NamesItsProductAndSaysWhenItsNameIsTaken) {
   TemporaryFolder storage;
   std::mutex mutex;
@@ -189,17 +233,22 @@
   EXPECT_EQ(taken->AnnouncedName(), "Vesk corvalent NS-1 #2");
   EXPECT_TRUE(taken->Serving());
 
-  Resolved resolved;
-  DNSServiceRef resolve = nullptr;
-  // Interface 0 lets the daemon resolve on any interface.
-  ASSERT_EQ(
-      DNSServiceResolve(&resolve, 0, 0, "Vesk other TXT-1", kServiceType, "local.", OnResolve, &resolved),
-      kDNSServiceErr_NoError);
-  EXPECT_TRUE(Pump(
-      resolve, [&] { return resolved.done; }, kPatience));
-  DNSServiceRefDeallocate(resolve);
-  EXPECT_EQ(resolved.port, 50020);
-  EXPECT_NE(resolved.txt.find("product=otherproduct"), std::string::npos) << resolved.txt;
+  const Resolved other = Resolve(Named("Vesk other TXT-1"));
+  EXPECT_EQ(other.port, 50020);
+  EXPECT_NE(other.txt.find("product=otherproduct"), std::string::npos) << other.txt;
+
+  // The renamed instance leads to the instrument that did not get the name.
+  const std::string new_name = taken->AnnouncedName();
+  const Resolved second = Resolve(Named(new_name));
+  EXPECT_EQ(second.port, 50030);
+  EXPECT_NE(second.txt.find("product=corvalent"), std::string::npos) << second.txt;
+
+  // The browse has to know the instance before it can report its removal.
+  Browser browser;
+  ASSERT_TRUE(browser.Next(true, new_name).has_value());
+  taken->Stop();
+  EXPECT_TRUE(browser.Next(false, new_name).has_value());
+  ExpectInstrumentHost(Resolve(Named("Vesk corvalent NS-1")));
 }
 
 }  // namespace
